The zone-map image paints each cell in the colour of its zone kind, but the command prints just the digest. Someone looking at the PNG has to open the source to learn which colour means what, and cannot tell how much of the square each kind takes up. Let zone-map accept `--legend` as its first argument. It should then print, after the digest, one line per zone kind with its colour, cell count, share of the square and name, plus a similar line for cells with streets. Without `--legend`, a successful run prints what it does today.

RunZoneMap ends by writing the PNG and calling PrintDigest(bytes). The digest is good for comparing two runs, but it says nothing a person can read about the square. By that point the bytes vector holds the kind and the road mask of every cell, so the numbers a reader wants are already in memory and are dropped when the function returns. The colours are in KindColours and RoadColour, which the command never prints. What is missing is therefore only output: no further sampling of the world is needed.

I make this an option instead of printing it always. A script that reads the command's output probably expects the digest and nothing else, and the digest is what the shuffled-order check rests on. With the option, the digest is still printed first and the legend follows it. The bytes are only read for the legend, so the digest of a given square is the same with and without it.

The arguments go to ParseSquareArgs, which by its contract takes exactly the square options and OUT. Every option there is a name with a value, so a bare flag does not fit. I could switch to ParseOptions with a list of names and then ParseSquare, but that would force a dummy value on the user, as in `--legend 1`. Removing the flag from wherever it stands is also possible, but then `--x --legend 5` would quietly become `--x 5`. Accepting the flag only in first position avoids both: I test args.front() and pass args.subspan(1) on. The rest of the command line is then parsed by the same function, with the same limits.

Take `--legend --seed 1 --x 0 --z 0 --size 2 map.png`. Today the whole span goes to ParseSquareArgs, `--legend` is an unknown option, and the command prints its usage. With the change, legend is true and the parser gets the remainder it already understands: seed, x, z, size and OUT. If `--legend` is written twice, or after another option, the parser still receives it and refuses it as before. An empty argument list has to be tested before front() is called, because front() on an empty span is undefined. The usage text in RegisterCommand gains `[--legend]` at the front, which shows where the flag belongs.

For the counting, suppose those four cells hold the byte pairs (1, 0), (1, 5), (4, 0) and (6, 15). Today only the digest of these eight bytes is printed. With the legend, Nature gets 2 cells and 50.0%, SuburbanResidential and Commercial get 1 cell and 25.0% each, and the other kinds get 0 cells and 0.0%. The Road line shows 2 cells and 50.0%, since two masks are non-zero. Road overlaps the kinds, so only the kind lines add up to the whole square, apart from rounding.

I print kinds with no cells too. The legend then always has the same lines in the same order, which makes two squares easy to compare side by side. The names come from ToString in ZoneKind.hpp, so I do not keep a second list of names here. ToString returns a string_view, so printf gets a length and a pointer through `%.*s` and does not rely on a terminating zero. The share divides by the number of cells, which is at least 1 because ParseSquareArgs accepts sizes from 1 upwards.

The legend is printed only after WritePng has succeeded, so a failed write still returns ExitBadInput with no legend for an image that does not exist. ToolCommand.hpp says that the tool's files are compiled in batches and that file-local names must not meet, so I call the helper PrintZoneLegend instead of something a sibling map might also choose. The comment at the top of the file describes the printed output, so it has to mention the option as well.

A test should run one small square with and without `--legend` and check that the digest line is equal and comes first. It should also check that the kind counts sum to the size squared, that there is one line per kind plus the Road line, and that a misplaced or repeated `--legend` returns ExitUsage.

@@ -2,11 +2,14 @@
 // (north, -Z, at the top) with the cell's road edges drawn as streets from its centre to the edge
 // middles, and prints "digest " + the XXH64 of two bytes per cell in row order: the kind and the
 // road mask. With several threads the cells are asked from workers in a shuffled order, which
-// must not change the digest.
+// must not change the digest. --legend, given before the other options, adds after the digest a line
+// per zone kind (its colour, cells, share of the square and name) and one for the cells with streets.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GridImage.hpp"
@@ -22,7 +25,7 @@
 namespace {
 
 const ToolCommand ZoneMapCommand =
-    RegisterCommand({"zone-map", "--seed S --x X --z Z --size N [--threads T] OUT", RunZoneMap});
+    RegisterCommand({"zone-map", "[--legend] --seed S --x X --z Z --size N [--threads T] OUT", RunZoneMap});
 
 constexpr std::int64_t ZoneMapMaxSize = 512;
 constexpr std::int64_t ZoneMapMaxThreads = 64;
@@ -55,11 +58,38 @@
            (acrossY && (((mask & 8) != 0 && px <= 4) || ((mask & 2) != 0 && px >= 3)));
 }
 
+// Prints the legend of the image from its two bytes per cell: a line for every zone kind in the
+// order of the enum, those without a cell included, then one for the cells with a street on at
+// least one edge (which count under their kind as well).
+void PrintZoneLegend(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t cells = bytes.size() / 2;
+    std::array<std::size_t, KindColours.size()> kindCells{};
+    std::size_t roadCells = 0;
+    for (std::size_t k = 0; k < cells; ++k) {
+        ++kindCells.at(bytes[k * 2]);
+        if (bytes[k * 2 + 1] != 0)
+            ++roadCells;
+    }
+
+    const auto printLine = [cells](const Rgb& c, std::size_t count, std::string_view name) {
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(cells);
+        std::printf("#%02x%02x%02x %6zu %5.1f%% %.*s\n", c[0], c[1], c[2], count, percent,
+                    static_cast<int>(name.size()), name.data());
+    };
+    for (std::size_t kind = 0; kind < kindCells.size(); ++kind)
+        printLine(KindColours[kind], kindCells[kind],
+                  WorldGen::Tiers::ToString(static_cast<WorldGen::Tiers::ZoneKind>(kind)));
+    printLine(RoadColour, roadCells, "Road");
+}
+
 } // namespace
 
 int RunZoneMap(std::span<const std::string> args)
 {
-    const auto square = ParseSquareArgs(args, ZoneMapMaxSize, ZoneMapMaxThreads);
+    // A flag without a value, which the square's parser does not know: taken off the front here.
+    const bool legend = !args.empty() && args.front() == "--legend";
+    const auto square = ParseSquareArgs(legend ? args.subspan(1) : args, ZoneMapMaxSize, ZoneMapMaxThreads);
     if (!square)
         return ZoneMapCommand.PrintUsage();
     const SquareOptions& o = *square;
@@ -88,6 +118,8 @@
     if (!WritePng("zone-map", o.Out, static_cast<int>(side), pixels))
         return ExitBadInput;
     PrintDigest(bytes);
+    if (legend)
+        PrintZoneLegend(bytes);
     return ExitOk;
 }
 
